The accessibility contrast formula is written out separately in `readable_on` and `link_color`, with its 0.05 offset repeated and partly folded into bare numbers. State it in one place so the two checks cannot drift apart. The colours both functions return must stay as they are.

Both functions work with the same quantity, the ratio of two luminances with 0.05 added to each. `link_color` writes that ratio out in full. `readable_on` uses a reduced form, `1.05 / light > light / 0.05`, where 1.05 stands for white's luminance plus the offset and 0.05 for black's. It takes a comment to explain that, and a correction to the formula in one function could easily miss the other.

I put the ratio in a small file-local helper, `contrast`, beside the luminance calculation it depends on. `readable_on` then asks whether white over the background contrasts more than the background over black, so its comment only needs the worked example. The helper takes the lighter colour first and does not sort its arguments. Sorting would match the guidelines more closely, but it would change `link_color`: a link darker than the field background gives a ratio below 1 today, and on a dark palette that selects the lighter blue. With sorting, the same link could pass the 4.5 limit and be kept. The local variable `contrast` in `link_color` has to go, because it would hide the helper inside its own initialiser. The ratio moves into the condition, where it is evaluated only for a dark palette, with no effect on the result.

For a pure red background the luminance is 0.2126. The present lines compare about 4.0 with about 5.25 and choose black, and the new calls compare the same two ratios. For a pure blue link on a black field background, both versions get 0.1222 / 0.05, about 2.4, so a dark palette still gets `0x6CB4FF`. White's luminance is now computed instead of being written as 1, which could differ in the last floating-point digit. That matters only where the two contrasts are practically equal, and probably no 8-bit colour comes that close.

The existing tests already expect black on `0xFF0000` and `0xC0C0C0`, and white on `0x000080`; these should hold unchanged. For links, a useful test is a dark palette whose link is darker than its field background, since that case pins down the argument order.

@@ -33,6 +33,12 @@
         return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the same guidelines, from 1 to 21 with the lighter colour first. The order is the caller's: a
+// first colour that is the darker one gives less than 1.
+double contrast(const QColor& lighter, const QColor& darker) {
+    return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
 }
 
 QColor between(const QColor& from, const QColor& to, double part) {
@@ -102,20 +108,17 @@
 }
 
 QColor readable_on(const QColor& background) {
-    const double light = luminance(background) + 0.05;
-    // Compares the contrast with white, 1.05 / (L + 0.05), against the contrast with black, (L +
-    // 0.05) / 0.05. For L = 0.2, that is 4.2 against 5, so black.
-    return 1.05 / light > light / 0.05 ? Qt::white : Qt::black;
+    // For a background of luminance 0.2, white has a contrast of 4.2 and black one of 5, so black.
+    return contrast(Qt::white, background) > contrast(background, Qt::black) ? Qt::white : Qt::black;
 }
 
 // Dark themes may name no colour for links, and Qt's is a dark blue.
 QColor link_color(const QPalette& palette) {
     constexpr double least_contrast = 4.5; // of the accessibility guidelines
     const QColor own = palette.color(QPalette::Link);
-    const double contrast = (luminance(own) + 0.05) / (luminance(palette.color(QPalette::Base)) + 0.05);
     // Only on a dark desktop, and only when the palette's link colour falls below 4.5 against the
     // field background, is a fixed lighter blue used instead.
-    return is_dark(palette) && contrast < least_contrast ? QColor(0x6CB4FF) : own;
+    return is_dark(palette) && contrast(own, palette.color(QPalette::Base)) < least_contrast ? QColor(0x6CB4FF) : own;
 }
 
 QPalette legible_palette() {
